The toolkit step tests read back only the width of each page in a joined PDF, and the generated sample pages are all 400 points high. If a join or the information step changed a page's height, these checks would still pass. The page checks should compare width and height together. There should also be a case with portrait and landscape pages in one document, including neighbours that differ in height alone. It should check sizes and page count after each join and in the finished file. Scanned documents often mix page sizes, so this matters.

The page checks in these tests rest on pageWidths, which runs pdfinfo over a page range and collects one string per page. Its regular expression stops at the " x" after the first number, so the height that pdfinfo prints on the same line is read and thrown away. The helper's own comment quotes the line "Page    2 size: 200 x 400 pts", so the missing half of the size is already in the text that it parses.

The fixture hides the gap further. makePages gives page i a width of 100 * (i + 1) and a fixed height of 400, so every generated page is equally tall. Distinct widths are enough to prove the page order, which is what the helper is for. They say nothing about whether a page comes out of the chain with the shape it went in with, and no page in the set is there to challenge that.

A concrete input shows the problem. For "Page    2 size: 200 x 400 pts" the present expression captures "200". If a step cropped that page to 300 points, pdfinfo would print "Page    2 size: 200 x 300 pts" and the helper would again return "200", so the comparison with "100", "200", "300" would still hold. With both numbers captured, the first line gives "200x400" and the second gives "200x300", and only the first matches the expected entry.

I replace the helper with pageSizes instead of adding a pageHeights beside it. Two parallel lists would need two pdfinfo runs or a struct, and each test would have to remember to check both. One string per page keeps the expectations as short literals, and a failure then prints the whole size of the page that went wrong. The helper sits in the anonymous namespace, so renaming it affects nothing outside these tests.

The expression now has to match the second number and the " pts" after it. I keep it to whole numbers, because the pages are written with integer dimensions. A fractional width such as "595.28 x" fails to match today and still will, and a fractional height now fails to match as well. In either case the list comes back one entry short, so the comparison fails visibly and a rounded value cannot slip through.

For mixed sizes the fixture needs a way to say which pages it wants. I add an overload of makePages that takes a QList of QSize and writes one page file for each entry, in order. The existing makePages(int) builds its usual list of 100, 200, 300 and so on by 400 and hands it over. Calls such as makePages(1) therefore keep their meaning, and the qpdf check and the copy that starts the chain stay in one place. writePagePdf already takes a width and a height, so it needs no change.

I considered simply varying the height inside makePages(int), for instance by adding 50 points per page. That would make the existing expectations slightly stronger, but in a document of four pages it would never produce a landscape page or a size that returns later in the document. Those shapes are the interesting ones, and a test that names its sizes is easier to read than one that relies on a formula in the fixture.

The new case uses four pages: 300 by 400, 400 by 300, 400 by 700 and 300 by 400 again. The second page is the first one turned on its side, so a swap of width and height is visible. The third differs from the second only in height, which is exactly the difference that the width-only check misses: the present helper would return "400" for both. The fourth repeats the first size, so a step that carried a neighbour's size forward would show up as well.

The case checks every chain file as it is produced, and not just the end result. After join step i, chain file i + 1 should hold i + 1 pages, and their sizes should equal the first i + 1 expected entries. If a later join disturbed an earlier page, the failure would then point to the step that did it, and the trace text carries the step number. After three joins the information step runs on chain file 4, and the finished file is checked against the full list.

I also compare the page count each time. pageSizes asks pdfinfo only for pages 1 to the number passed in, so a surplus page at the end would not appear in its list. For example, a chain file with three pages after the first join would still return two matching sizes when asked for two. testsupport::pdfPageCount closes that hole, and it is a helper that the three-page test already uses.

Inside the loop and after the information step, a missing output file stops the test, because every later step depends on that file and would only add noise. The toolkit's own text is attached to that failure, as the other tests do. At the end the message sink should be empty, since the runner reports its problems there and a clean job has none to report.

The existing expectations have to follow the new format. The three-page test now expects "100x400", "200x400" and "300x400", and the single-page locale test expects "100x400" for each locale, so both become stricter without losing anything. The opening comment says that each page has its own width, which the repeated size makes false, so I reword it. QSize gets its own include, because the tests now name it directly. The extra cost is four more toolkit runs, which seems reasonable for what they cover.

@@ -2,10 +2,10 @@
  * Exercises ToolkitSteps, which writes the information file and builds and runs pdftk command
  * lines through DOSOutputs. Each join step n adds page file n to chain file n and writes chain
  * file n+1; the info step applies the information file to the last chain file. The helpers write
- * one-page PDFs by hand, each with its own width, so that pdfinfo can show the page order
- * afterwards. They also read raw info values back through pdftk and list the live processes tagged
- * as started by this process. The fixture places its work folders under a temporary folder whose
- * name holds a blank and a quote.
+ * one-page PDFs by hand, in sizes that the test picks, so that pdfinfo can show the order of the
+ * pages and the width and height of each afterwards. They also read raw info values back through
+ * pdftk and list the live processes tagged as started by this process. The fixture places its work
+ * folders under a temporary folder whose name holds a blank and a quote.
  */
 #include "RecordingMessageSink.h"
 #include "ScopedEnv.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,17 +68,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size();
 }
 
-// "Page    2 size: 200 x 400 pts" for each page, as pdfinfo reports them.
-QStringList pageWidths(const QString& pdf, int pages)
+// The size of each page as "200x400", width first, taken from pdfinfo's
+// lines of the form "Page    2 size: 200 x 400 pts".
+QStringList pageSizes(const QString& pdf, int pages)
 {
     const auto r = runProgram("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
-    QStringList widths;
-    // Captures only the whole-number part before " x", which suits the integer widths of the
-    // hand-written pages.
-    static const QRegularExpression re(R"(Page\s+\d+ size:\s+(\d+) x)");
-    for (auto it = re.globalMatch(r.out); it.hasNext();)
-        widths << it.next().captured(1);
-    return widths;
+    QStringList sizes;
+    // Matches whole numbers only, which suits the integer sizes of the hand-written pages.
+    static const QRegularExpression re(R"(Page\s+\d+ size:\s+(\d+) x (\d+) pts)");
+    for (auto it = re.globalMatch(r.out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << m.captured(1) + 'x' + m.captured(2);
+    }
+    return sizes;
 }
 
 QString dumpDataValue(const QString& pdf, const QString& key)
@@ -127,10 +130,18 @@
     }
     void makePages(int n)
     {
-        // Page i is 100 × (i + 1) points wide, so three joined pages read back as widths 100, 200
-        // and 300.
+        // Page i is 100 × (i + 1) points wide and 400 high, so three joined pages read back as
+        // 100x400, 200x400 and 300x400.
+        QList<QSize> sizes;
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(writePagePdf(folders.pageFile(i), 100 * (i + 1), 400));
+            sizes << QSize(100 * (i + 1), 400);
+        makePages(sizes);
+    }
+    // Writes one page file for each size, in the order given.
+    void makePages(const QList<QSize>& sizes)
+    {
+        for (int i = 0; i < sizes.size(); ++i)
+            ASSERT_TRUE(writePagePdf(folders.pageFile(i), sizes[i].width(), sizes[i].height()));
         ASSERT_EQ(runProgram("qpdf", {"--check", folders.pageFile(0)}).exitCode, 0);
         // The chain starts with page 0 as chain file 1, which join step 1 then extends with page
         // file 1.
@@ -273,11 +284,37 @@
 
     // The last chain file holds all three pages before the info step runs.
     EXPECT_EQ(testsupport::pdfPageCount(folders.chainFile(3)), 3);
-    EXPECT_EQ(pageWidths(folders.finishedFile(), 3), QStringList({"100", "200", "300"}));
+    EXPECT_EQ(pageSizes(folders.finishedFile(), 3),
+              QStringList({"100x400", "200x400", "300x400"}));
     EXPECT_EQ(runProgram("qpdf", {"--check", folders.finishedFile()}).exitCode, 0);
     expectAllSevenFields(folders.finishedFile());
     // Nothing of our toolkit runs is left (other programs may run pdftk).
     EXPECT_TRUE(ourRunsLeft().isEmpty()) << qPrintable(ourRunsLeft().join(' '));
+}
+
+TEST_F(ToolkitStepsTest, PagesOfMixedSizesKeepTheirOwnWidthAndHeight)
+{
+    // The second page is the first turned on its side, the third differs from the second in height
+    // alone, and the fourth comes back to the first size.
+    const QList<QSize> sizes = {{300, 400}, {400, 300}, {400, 700}, {300, 400}};
+    const QStringList expected({"300x400", "400x300", "400x700", "300x400"});
+    makePages(sizes);
+    ToolkitSteps steps(runner, folders);
+    ASSERT_TRUE(steps.WriteInfoFile(sampleInfo()));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("join step " + std::to_string(i));
+        const ToolkitRunResult r = steps.RunJoin(i);
+        ASSERT_TRUE(r.outputExists) << qPrintable(r.output);
+        // The chain so far holds the first i + 1 pages. They are counted too, as pageSizes looks
+        // no further than the pages it is asked for.
+        EXPECT_EQ(testsupport::pdfPageCount(folders.chainFile(i + 1)), i + 1);
+        EXPECT_EQ(pageSizes(folders.chainFile(i + 1), i + 1), expected.mid(0, i + 1));
+    }
+    const ToolkitRunResult info = steps.RunInfo(4);
+    ASSERT_TRUE(info.outputExists) << qPrintable(info.output);
+    EXPECT_EQ(testsupport::pdfPageCount(folders.finishedFile()), 4);
+    EXPECT_EQ(pageSizes(folders.finishedFile(), 4), expected);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ToolkitStepsTest, OnePageTakesOnlyTheInfoStepAndKeepsItsTextUnderAnyLocale)
@@ -304,7 +341,7 @@
         EXPECT_TRUE(r.outputExists) << qPrintable(r.output);
         EXPECT_EQ(runner.CommandLine(), steps.InfoCommandLine(1));
         EXPECT_TRUE(steps.InfoCommandLine(1).contains(ToolkitSteps::QuoteArgument(folders.chainFile(1))));
-        EXPECT_EQ(pageWidths(folders.finishedFile(), 1), QStringList({"100"}));
+        EXPECT_EQ(pageSizes(folders.finishedFile(), 1), QStringList({"100x400"}));
         expectAllSevenFields(folders.finishedFile());
     }
 }
